Dropping the window manager's echoes can silently stop when JUCE's display connection is closed and opened again within one process. `install()` recognises a display only by its address, so if the new connection lands at the old one's address, the call returns without doing anything, and echoes close popup menus again. `install()` should work on every newly opened display, whatever its address, and repeated calls on the same open display should still do nothing. Setup should also be safe when another thread reads events from that display while `install()` is still running.

`install()` puts two conversions, `convertConfigure` and `convertDestroy`, into the display's own table through `XESetWireToEvent`, and keeps the ones that were there in `configureToEvent` and `destroyToEvent`. It then relies on `installedOn`, a plain `::Display*`, to know that the work is done. The early return tests `display == nullptr || display == installedOn`. That is a test of an address, and an address says nothing about whether the connection behind it is still the same one.

The conversions live in the `Display` structure, so they disappear when Xlib closes the connection and frees it. `installedOn` does not notice and keeps the old address. If JUCE's window system is torn down and created again in the same process, `XOpenDisplay` allocates a structure of the same size, and the allocator may well hand back the block just freed. This is most likely in a test program that starts and stops the GUI several times.

Take a display at address 0x1000. The first call finds `installedOn` null, installs both conversions and stores 0x1000. The display is closed and a new one opens, again at 0x1000. Under the present lines the second call sees `display == installedOn` and returns, so the new connection keeps Xlib's stock conversions and nothing is dropped. If the new display opens at 0x2000 instead, the same call works. Whether the feature survives therefore depends on the allocator.

What is missing is a moment at which `installedOn` is forgotten, and Xlib offers exactly that. `XAddExtension` registers a client-side extension on a display and returns its codes, and `XESetCloseDisplay` attaches a function to that extension which Xlib calls from `XCloseDisplay` before it frees the structure. A small function, `forgetDisplay`, can set `installedOn` back to null there. In the example, 0x1000 is forgotten at the close, so the second call passes the early return and installs on the new connection.

The code also suggests a cheaper way: `XESetWireToEvent` returns the previous conversion, so `install()` could set `convertConfigure` again and see whether it gets itself back. I prefer not to. If some other code has since put its own conversion on top of ours, the call would return that one, and storing it in `configureToEvent` would make the two conversions call each other without end. Being told of the close avoids touching the table of a display that is already set up.

`forgetDisplay` has to compare its argument with `installedOn` before clearing it. If `install()` has already moved on to another display while the old one is still open, the later close of the old display must not erase the record of the new one. The function also leaves `configureToEvent` and `destroyToEvent` alone, because Xlib may still read remaining events while it finishes closing, and our conversions on that display still need something to call.

There is a second weakness in the last lines of `install()`. The statement `configureToEvent = setWireToEvent (...)` makes `convertConfigure` live inside the call and assigns the pointer only after it returns. If another thread reads a notice from the display in between, the conversion runs with `configureToEvent` still null on the first installation, and calls through it. The same holds for `destroyToEvent`, which `convertDestroy` calls before anything else. The window is narrow, but the result would be a crash.

The previous conversion is only known once the new one is in place, so reordering the statements does not help. Holding the display's lock across the whole setup does. `XLockDisplay` may be taken again by the thread that holds it, so the Xlib calls made inside still work, while a reader on another thread waits until both pointers are set. I wrap the pair in `DisplayLock`, so that the early exit for a failed `XAddExtension` also releases the lock. This relies on Xlib's thread support being initialised, which JUCE probably does when it opens its display; without it the lock has no effect, as with any other Xlib call.

The lock also lets me correct the comment on `lastSent`. It says that the map is touched only inside Xlib's conversions, yet `install()` clears it. With the clearing done under the lock, the honest rule is that the map is touched only with the display locked, by the conversions and by `install()`. Clearing still matters on a new display, because window numbers from the old connection can come round again.

Five Xlib functions are now needed instead of one. JUCE opens the library by name rather than linking it, so they all have to come from `dlsym` on the copy that is already loaded. I gather them in a struct, `Xlib`, whose member types come from `decltype` on the header's declarations, which is safer than writing each signature by hand and makes `SetWireToEvent` unnecessary. If any of them is missing, `install()` returns before changing anything, as it does today for `XESetWireToEvent` alone.

For callers nothing changes in the signature or in the way the function is used. The main window calls `install()`, and so do the tests for this class; a second call on the same open display still returns at the early check, so it registers no second extension and cannot store our own conversions as the previous ones. If `XAddExtension` fails for lack of memory, I leave the display untouched, because installing without word of the close would bring the address problem back.

A test should pin down the renewed connection: install, shut JUCE's window system down, start it again, install once more, and check that a repeated sent notice for an unmoved window is dropped. The address cannot be forced to repeat, so such a test catches the old fault only when the allocator cooperates, but it must pass at any address. A second case can call `install()` twice on one display and check that notices still convert normally. The race during setup is hard to provoke reliably, and I would rest that part on the lock.

@@ -20,13 +20,64 @@
 namespace
 {
     using WireToEvent = Bool (*) (::Display*, XEvent*, xEvent*);
-    using SetWireToEvent = WireToEvent (*) (::Display*, int, WireToEvent);
 
-    // Where the last sent notice put each window. Only touched inside Xlib's conversions, which run under the
-    // display's own lock, one at a time.
+    // The calls that install() needs, from the Xlib that JUCE has loaded (JUCE links none: it opens the library by
+    // name).
+    struct Xlib
+    {
+        Xlib()
+        {
+            auto* library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+
+            if (library == nullptr)
+                return;
+
+            find (library, "XESetWireToEvent", setWireToEvent);
+            find (library, "XAddExtension", addExtension);
+            find (library, "XESetCloseDisplay", setCloseDisplay);
+            find (library, "XLockDisplay", lockDisplay);
+            find (library, "XUnlockDisplay", unlockDisplay);
+        }
+
+        bool isComplete() const
+        {
+            return setWireToEvent != nullptr && addExtension != nullptr && setCloseDisplay != nullptr
+                && lockDisplay != nullptr && unlockDisplay != nullptr;
+        }
+
+        decltype (&::XESetWireToEvent) setWireToEvent = nullptr;
+        decltype (&::XAddExtension) addExtension = nullptr;
+        decltype (&::XESetCloseDisplay) setCloseDisplay = nullptr;
+        decltype (&::XLockDisplay) lockDisplay = nullptr;
+        decltype (&::XUnlockDisplay) unlockDisplay = nullptr;
+
+    private:
+        template <typename Function>
+        static void find (void* library, const char* name, Function& function)
+        {
+            function = reinterpret_cast<Function> (::dlsym (library, name));
+        }
+    };
+
+    // Keeps other threads from reading the display's events. The thread that holds it may go on calling Xlib.
+    struct DisplayLock
+    {
+        DisplayLock (const Xlib& x, ::Display* d) : xlib (x), display (d)  { xlib.lockDisplay (display); }
+        ~DisplayLock()                                                     { xlib.unlockDisplay (display); }
+
+        const Xlib& xlib;
+        ::Display* display;
+
+        JUCE_DECLARE_NON_COPYABLE (DisplayLock)
+    };
+
+    // Where the last sent notice put each window. Only touched with the display locked: inside Xlib's conversions,
+    // which run under its lock one at a time, and in install(), which takes it.
     using Geometry = std::tuple<int, int, int, int, int>;
     std::map<::Window, Geometry> lastSent;
     WireToEvent configureToEvent = nullptr, destroyToEvent = nullptr;
+
+    // The open display that has the conversions; null again once Xlib closes it.
     ::Display* installedOn = nullptr;
 
     /*  Whether JUCE already holds the bounds that a sent notice reports. JUCE keeps the bounds the program asked for
@@ -86,6 +137,16 @@
         lastSent.erase (event->xdestroywindow.window);
         return True;
     }
+
+    // Xlib calls this as it closes a display. The next one it opens may get the same address, but has only Xlib's own
+    // conversions. Those kept here stay: Xlib may still read events before the display is gone.
+    int forgetDisplay (::Display* display, ::XExtCodes*)
+    {
+        if (display == installedOn)
+            installedOn = nullptr;
+
+        return 0;
+    }
 }
 #endif
 
@@ -98,17 +159,25 @@
     if (display == nullptr || display == installedOn)
         return;
 
-    // The Xlib that JUCE has loaded (JUCE links none: it opens the library by name).
-    auto* xlib = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    auto* setWireToEvent = xlib != nullptr ? reinterpret_cast<SetWireToEvent> (::dlsym (xlib, "XESetWireToEvent")) : nullptr;
+    const Xlib xlib;
 
-    if (setWireToEvent == nullptr)
+    if (! xlib.isComplete())
         return;
 
+    // A conversion is live before the one it replaces is known here: no other thread may read an event in between.
+    const DisplayLock lock { xlib, display };
+
+    // An extension of the program's own, only to hear of the display's closing.
+    auto* extension = xlib.addExtension (display);
+
+    if (extension == nullptr)
+        return;
+
+    xlib.setCloseDisplay (display, extension->extension, forgetDisplay);
     installedOn = display;
     lastSent.clear();
-    configureToEvent = setWireToEvent (display, ConfigureNotify, convertConfigure);
-    destroyToEvent = setWireToEvent (display, DestroyNotify, convertDestroy);
+    configureToEvent = xlib.setWireToEvent (display, ConfigureNotify, convertConfigure);
+    destroyToEvent = xlib.setWireToEvent (display, DestroyNotify, convertDestroy);
    #endif
 }
 
